`velmox-pack build` takes its members only as command-line arguments, one METHOD:NAME=FILE per member. An image with many members therefore needs a very long command that is awkward to review and may exceed the shell's limit.

Let `build` also accept `@LIST`, a text file with one member per line. Skip blank lines and lines starting with `#`, and accept both Unix and MS-DOS line ends. Listed members take the place of the `@LIST` argument in the order, and may be mixed with ordinary ones. A bad line should be reported with the list file and line number. The usage text should describe the form.

Today `build` takes the output path and then passes each remaining argument straight to `parse_member`, pushing the result onto `members`. There is no other source of members, and the usage text says the same: `OUTPUT MEMBER...`, with MEMBER as `METHOD[+scrambled][+complemented]:NAME=FILE`. For an image with dozens of members, the whole composition of the archive has to sit on one command line. It cannot carry comments there, and a long enough command meets the platform's length limit.

A list file fits the tool because the member syntax is already a self-contained string. If each line of the file has exactly the form of an argument, `parse_member` can be reused as it stands, and there is no second notation to learn. I prefer an `@LIST` argument to a `--list` option in front of the output. The existing options come before OUTPUT, whereas an argument among the members can be mixed with ordinary ones and has an obvious position. Archive order follows the order of `members`, so `@base.txt stored:A.TXT=a.txt` puts the members of `base.txt` first and A.TXT after them.

The `@` sign takes nothing away from callers. The usage text admits only `stored` and `rle` as methods, so no valid member argument begins with `@`. Under the present lines `@members.txt` goes to `parse_member` as if it were a member, and it is probably refused there for not having the METHOD:NAME=FILE form. Under the new lines the sign is dropped and `members.txt` is read as a list. An argument such as `rle:B.DAT=b.dat` still goes to `parse_member` exactly as before. A bare `@` deserves its own message, because otherwise the failure would be about a file with an empty name.

Within the list I trim spaces, tabs and carriage returns from both ends of each line. The carriage return matters most: `std::getline` stops at the line feed, so a file with MS-DOS line ends leaves a `\r` on every line, and it would become the last character of the member's file path. Take the line `  stored:A.TXT=a.txt` followed by `\r`. The first kept character is at index 2 and the last at index 19, so `substr` takes 18 characters and `parse_member` gets `stored:A.TXT=a.txt`. The cost is that a path ending in a blank cannot be written in a list, but it can still be given as an argument.

A line with nothing left after trimming is skipped, and so is one whose first remaining character is `#`. Neither method begins with `#`, so this cannot swallow a valid member. A `#` further along the line stays part of the text, which keeps file paths containing that character usable. Lists do not nest: a line starting with `@` goes to `parse_member` like any other line, which rules out a list that includes itself.

Errors need more context than they do on the command line. A message about a bad member is hard to place when it comes from line 40 of a file, so I catch `pack::PackError` around the parsing of each line and throw it again with the list path and line number in front. The counter also advances over skipped lines, so the number matches what an editor displays. `pack::PackError` is a `std::runtime_error`, so its `what()` carries the original text into the new message.

File paths inside a list are used unchanged, so relative ones start from the current folder, as they do for arguments. Resolving them against the list's folder would be defensible, but then a line copied from a command could mean something different in the list. The existing guarantee also holds: list files are expanded in the same loop, before `bytes` is built, so a bad line leaves an existing output untouched.

A test should build the same members once from arguments and once from a list with a comment, a blank line and MS-DOS line ends, and expect identical output bytes. Another should mix a list with ordinary arguments and check the member order. A third should put a malformed entry after a comment line, then check that the message names line 2 and that no output appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // to main, which turns them into a message and exit status 1.
 const char kUsage[] =
     "usage: velmox-pack build [--archive-only | --program PROGRAM] OUTPUT MEMBER...\n"
-    "         MEMBER is METHOD[+scrambled][+complemented]:NAME=FILE, METHOD stored or rle\n"
+    "         MEMBER is METHOD[+scrambled][+complemented]:NAME=FILE, METHOD stored or rle,\n"
+    "         or @LIST, a text file with one such member per line (blank and # lines skipped)\n"
     "       velmox-pack list IMAGE\n"
     "       velmox-pack extract IMAGE [-d FOLDER] [NAME...]\n";
 
@@ -101,6 +103,28 @@
     return m;
 }
 
+// Appends the members of a list file, one per line in the form parse_member takes. Blank lines and
+// lines that begin with '#' are skipped; no method begins with '#', so no member is lost to that.
+// File paths count from the current folder, as on the command line, not from the list's own.
+void read_member_list(const std::string& path, std::vector<pack::Member>& members) {
+    if (path.empty()) throw pack::PackError("@ needs the name of a list file");
+    pack::Bytes bytes = read_file(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline leaves the carriage return of an MS-DOS line end in place, so it is trimmed
+        // with the blanks; it would otherwise end up in the file path.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        try {
+            members.push_back(parse_member(line.substr(first, last - first + 1)));
+        } catch (const pack::PackError& e) {
+            throw pack::PackError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
 bool is_exe_name(const std::string& path) {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos) return false;
@@ -134,9 +158,16 @@
     if (argc - i < 1) throw pack::PackError("build needs an output file");
     std::string output = argv[i++];
     std::vector<pack::Member> members;
-    // Every member is parsed and its file read before anything is written, so a bad argument
-    // leaves an existing output untouched.
-    for (; i < argc; ++i) members.push_back(parse_member(argv[i]));
+    // Every member is parsed and its file read before anything is written, so a bad argument or
+    // list line leaves an existing output untouched.
+    for (; i < argc; ++i) {
+        // No method begins with '@', so the sign cannot be the start of a member.
+        if (argv[i][0] == '@') {
+            read_member_list(argv[i] + 1, members);
+        } else {
+            members.push_back(parse_member(argv[i]));
+        }
+    }
     pack::Bytes bytes;
     if (archive_only) {
         bytes = pack::build_archive(members, kArchiveKeyDefault);
